The sale-closing tests for a conditional changed on another workstation stop at the refusal. Nothing checks what the clerk does next: clear the sale, take the same conditional over again and close. If the sale screen kept comparing against what it first read, that customer's conditional could not be sold, and these tests would still pass. Please cover that path for a conditional still stored under its number for the same customer, checking the items sold, its removal and the stock. Please also cover a quantity raised elsewhere, since the current change cases only take goods back.

The parameterised cases in `ChangesElsewhere` alter the stored conditional from another workstation, and each row carries the expected message, the conditionals left afterwards and the stock. The last field of `Elsewhere` is `stock`, so a row can describe a refusal and the state it leaves behind. It has no way to say what a later, successful closing should sell. The refusal is therefore the end of the story for these tests, although for the clerk it is the middle of it.

The part worth pinning is the state the sale screen remembers. `FrmVenda` holds `ShownConditional`, the header and items as the take-over read them, and the closing removes the conditional only while it is still stored that way. A second take-over has to replace that memory. If it did not, each later closing would compare against the old items and refuse again, and the existing checks would not notice. I expect the program to refresh it correctly, so this is a gap in coverage and I plan no change to the program.

The natural shape is to reuse the rows that already exist and give `Elsewhere` one more field, `sold`, with the items the sale should hold after the second take-over. I considered a separate hand-written test with its own SQL, but it would repeat the statements and the stock figures of the table. The expected stock can be shared as it is: closing gives the conditional's goods back and then sells the same quantities, so the stock ends where the other workstation left it.

Not every row suits the second take-over. Two of them delete conditional 000004 and give its number to customer 000013, so picking 000004 again would be a different customer's goods. Those rows move to an array of their own, `NumbersGivenAgain`, and still run through the refusal test with their expectations unchanged. Because they need a second instantiation, their generated test names get the prefix `NumberGivenAgain` in place of `Cases`. I prefer that to skipping rows with an empty `sold` inside the test, because a skipped row looks like coverage that is not there. `sold` defaults to empty, so those two rows need no extra text.

Take `AQuantityChanged`. The other workstation lowers the pens to 1 and puts 2 back, leaving stock of 4 and 0,5. Today the row proves only that the closing is refused with `core::EntryChangedElsewhereText` and that nothing is written. With the new test, the clerk clears the sale, takes 000004 again and closes; the sale must then hold `00000001|1` and `00000002|1,5`, the conditional and its items must be gone, and the stock must still read 4 and 0,5. The pens go from 4 to 5 when the conditional is given back, and to 4 again when the single pen is sold.

Both existing changes to the conditional reduce it: one deletes the ribbon and the other lowers the pens. I add `AQuantityRaised`, where the customer takes a fourth pen and the shelf drops from 2 to 1. The refusal must hold in this direction too. On the second take-over the sale asks for 4 pens while the shelf holds 1, so it can close only if the goods held by the conditional are counted. The stock goes from 1 to 5 and back to 1.

Clearing the screen after a closing that did not go through already has a working sequence in `AnAbandonedOrFailedClosingLeavesTheConditionalStored`: empty `TxtProduto`, answer Yes, click `CmdLimpar`, and check that no line remains. The new test needs exactly the same steps, so I move them into a fixture method, `clearSale`, with the check inside it. The older test keeps its check that way, and the stored conditional is still verified right after it.

In the new test I assert the refusal message first, because otherwise a closing that wrongly succeeded would make the later steps meaningless. I also assert that `OrcamSelecionado` is true before the second closing, so a failed take-over is reported there and not as a confusing mismatch in the sold items. What remains to confirm is that clearing after this particular refusal behaves as it does after a failed write; it probably does, since in both cases the fixture leaves the dialog through `CmdVoltar` when it is still loaded.

@@ -180,6 +180,14 @@
         shop.exec("UPDATE EstoqueAtual SET Atual = Atual - 3 WHERE Codigo = '00000001'");
         shop.exec("UPDATE EstoqueAtual SET Atual = Atual - 1.5 WHERE Codigo = '00000002'");
     }
+    // The sale given up after a closing that did not go through.
+    void clearSale()
+    {
+        f->TxtProduto.setText("");
+        d.answer(ui::mb::Yes);
+        d.click(f->CmdLimpar);
+        EXPECT_EQ(lines(*f).size(), 0u);
+    }
     bool finish = true;
     sales::FrmVenda* f = nullptr;
 };
@@ -263,10 +271,7 @@
     EXPECT_TRUE(shop.rows("SELECT Codigo FROM Venda").empty());
     EXPECT_EQ(stored(), Lines{"1|2"});
     EXPECT_EQ(stock(), Lines({"00000001|2", "00000002|0,5"}));
-    f->TxtProduto.setText("");
-    d.answer(ui::mb::Yes);
-    d.click(f->CmdLimpar);
-    EXPECT_EQ(lines(*f).size(), 0u);
+    clearSale();
     EXPECT_EQ(stored(), Lines{"1|2"});
 }
 
@@ -396,6 +401,7 @@
     const char* message;
     Lines conditionals; // number, customer and items afterwards
     Lines stock;
+    Lines sold = {};    // the sale's items once the conditional is taken over again
 };
 
 class ClosingAfterAChangeElsewhere : public ClosingATakenOverSale, public testing::WithParamInterface<Elsewhere> {};
@@ -422,12 +428,19 @@
     {"AnItemBroughtBack",
      "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
      "DELETE FROM CondicionalItens WHERE Produto = '00000002'",
-     core::EntryChangedElsewhereText, {"000004|000012|00000001|3"}, {"00000001|2", "00000002|2"}},
+     core::EntryChangedElsewhereText, {"000004|000012|00000001|3"}, {"00000001|2", "00000002|2"}, {"00000001|3"}},
     {"AQuantityChanged",
      "UPDATE EstoqueAtual SET Atual = Atual + 2 WHERE Codigo = '00000001';"
      "UPDATE CondicionalItens SET Quantidade = 1 WHERE Produto = '00000001'",
      core::EntryChangedElsewhereText, {"000004|000012|00000001|1", "000004|000012|00000002|1,5"},
-     {"00000001|4", "00000002|0,5"}},
+     {"00000001|4", "00000002|0,5"}, {"00000001|1", "00000002|1,5"}},
+    {"AQuantityRaised",
+     "UPDATE EstoqueAtual SET Atual = Atual - 1 WHERE Codigo = '00000001';"
+     "UPDATE CondicionalItens SET Quantidade = 4 WHERE Produto = '00000001'",
+     core::EntryChangedElsewhereText, {"000004|000012|00000001|4", "000004|000012|00000002|1,5"},
+     {"00000001|1", "00000002|0,5"}, {"00000001|4", "00000002|1,5"}},
+};
+const Elsewhere NumbersGivenAgain[] = {
     {"TheNumberGivenToAnotherCustomersConditional",
      // 000004 sold elsewhere (its goods back, then sold), its number given again
      "DELETE FROM CondicionalItens; DELETE FROM Condicional;"
@@ -443,8 +456,32 @@
      core::EntryChangedElsewhereText, {"000004|000013|00000001|2"}, {"00000001|0", "00000002|0,5"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingAfterAChangeElsewhere, testing::ValuesIn(ChangesElsewhere),
-                         [](const testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); });
+const auto CaseName = [](const testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingAfterAChangeElsewhere, testing::ValuesIn(ChangesElsewhere), CaseName);
+INSTANTIATE_TEST_SUITE_P(NumberGivenAgain, ClosingAfterAChangeElsewhere, testing::ValuesIn(NumbersGivenAgain),
+                         CaseName);
+
+// The refusal is no dead end: the sale cleared and the conditional taken
+// over again, the closing sells it as it is stored now.
+class TakenAgainAfterAChangeElsewhere : public ClosingAfterAChangeElsewhere {};
+
+TEST_P(TakenAgainAfterAChangeElsewhere, IsSoldAsItIsStoredNow)
+{
+    const Elsewhere& c = GetParam();
+    testsupport::RunElsewhere(shop.path(), c.sql);
+    d.click(f->CmdFecharVenda);
+    ASSERT_EQ(d.lastMessage().text, c.message);
+    clearSale();
+    d.click(f->CmdSelecionarOrcam);
+    ASSERT_TRUE(f->OrcamSelecionado);
+    d.click(f->CmdFecharVenda);
+    EXPECT_EQ(shop.rows("SELECT Item, Quantidade FROM VendaItens ORDER BY Item"), c.sold);
+    EXPECT_EQ(stored(), Lines{"0|0"});
+    EXPECT_EQ(stock(), c.stock) << "given back, then sold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenAgainAfterAChangeElsewhere, testing::ValuesIn(ChangesElsewhere), CaseName);
 
 } // namespace
 } // namespace salestest
